The crash report is put together on a thread that may have crashed inside the allocator or while holding a lock. `ReportCrash` therefore promises that nothing before the box request allocates or locks. Yet both the report text and the log entry go through `std::snprintf`, which gives no such promise, so a crash at the wrong moment could hang before the user sees the box. Produce both texts without the C library's formatted output. The box text and the log entry must stay the same character for character, and a report that does not fit its buffer must still be cut and terminated.

`ReportCrash` runs after a fault has been caught, and its own comment states the situation well: the crash may have come inside the allocator or with a lock held. From that point until the box is requested, the code must not allocate and must not wait for a lock. The render thread is the real caller, and it passes the registers stored in its landing.

The present code breaks that rule in two places. `FormatCrashReport` builds the whole report with one `std::snprintf`, and the log branch in `ReportCrash` calls `std::snprintf` again to put a heading before the report. The comment rules out stdio on the log file, because the crash may hold that file's lock, but it overlooks that the formatting functions belong to the same family.

`std::snprintf` is not among the functions POSIX lists as async-signal-safe. A C library may allocate a work buffer in it or consult locale data under a lock. For these simple conversions a common implementation probably does neither, but that is a property of one library version and not something the code can rely on. Although `ReportCrash` runs after the jump and not inside the signal handler, the same restriction applies, because the interrupted code never gets to finish and release what it held.

The consequence would be bad in a quiet way. If formatting blocks, the thread stops after `NoteCrashBoxUp` and before `MessageBoxFromCrash`, so no box appears. The watchdog counts from the moment a box is answered, so it would probably not step in either. The user would be left with a frozen program and no explanation.

What the report needs from a formatter is very small: fixed text and seven 64-bit values in hexadecimal. I therefore write a small class, `TextWriter`, which fills a buffer supplied by the caller and touches nothing else. It has `Text` for plain strings, `Format` for a pattern with values, and `Length` for the number of characters held. Every character goes through a private `Put`, so the bounds check exists in one place.

I consider keeping the `printf` style of pattern, with its full conversion syntax, and reject it. Parsing precision and length modifiers would be code that serves a single conversion. In `Format` a bare `%` stands for the next value, which keeps the report readable as one block of text with the register labels in place. The alternative of one call per label and value would scatter that block over many statements.

The digits have to match the old `%.8llx` exactly: lower case, padded with zeros to eight digits, and never shortened when the value is larger. `Hex` collects digits from the low end and continues while the value is not zero or fewer than eight digits are present. A 64-bit value has at most sixteen hexadecimal digits, so an array of sixteen characters is enough, and the digits are then put out in reverse order.

Take a fault address of 0x401a2b. The present line prints `0x00401a2b`. In the new code the loop takes six significant digits, adds two zeros to reach eight, and the `0x` comes from the pattern, so the result is again `0x00401a2b`. For 0x7f0012345678 both versions print all twelve digits, and for a register that holds zero both print `0x00000000`.

Truncation must also behave as before. `std::snprintf` stores at most `size - 1` characters and a terminator, and stores nothing when the size is zero. `Put` refuses a character when `length_ + 1 >= size_`, so a buffer of 16 bytes ends up with 15 characters and a zero byte. With a size of zero the constructor leaves the buffer alone and `Put` refuses everything. Because `Put` writes the terminator after each character, the buffer is a valid string at any moment.

The two lengths differ in meaning, and that simplifies the log branch. `std::snprintf` returns the length the text would have had, or a negative value on failure, which is why the present code tests `length > 0` and clamps with `std::min`. `Length` returns what is really in the buffer, so it can go straight to `platform::WriteFully`. The `<algorithm>` include goes with the clamp, and `<initializer_list>` comes in for the values passed to `Format`.

The heading of the log entry is a constant in disguise, since the level 5 is passed as a literal and printed with `%.2i`, which gives `05`. I write it out as `LogHeading`, starting with `[ 05 ] - `. A decimal conversion in `TextWriter` for one fixed number would be more code without any gain. The entry is still the heading, the report and one newline, and it is still handed over in a single `WriteFully` call.

With the heading as an array, the size of `logLine` can follow from its parts instead of the guessed margin of 64. `LogHeading` has 37 characters and `reportText` holds at most 4095, so with the newline and the terminator the largest entry takes 4134 bytes. That is exactly `sizeof LogHeading + sizeof reportText`, because each `sizeof` counts one zero byte: one of them pays for the newline and the other for the terminator. The entry therefore cannot be cut, even if the report fills its own buffer.

The signature of `FormatCrashReport` stays as it is, so the render thread and the tests need no adjustment. `<cstdio>` also stays, because `fileno_unlocked` is still used to get the descriptor. I extend the comment in `ReportCrash` to mention formatted output, so that nobody brings `std::snprintf` back for convenience. The pattern needs seven `%` characters for seven values, in the order fault address, ax, bx, cx, dx, si, di, and the fixed text contains no other `%`.

A test should pin the complete report for registers that mix a zero, a short value such as 0x401a2b and a value above 32 bits such as 0x7f0012345678. A second one should format into a 16-byte buffer and expect 15 characters plus the terminator, with the byte behind the buffer untouched. A third could open a file for the log, call `ReportCrash` with the box replaced by a recorder, and compare the entry with the heading, the recorded text and a newline. The absence of allocation is harder to test, but the new code makes it easy to see by reading, since `TextWriter` calls nothing outside itself except `begin` and `end` of the `std::initializer_list`.

@@ -5,10 +5,10 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "system/crash_watchdog.h"
 #include "system/log/debug_system.h"
@@ -81,6 +81,58 @@
     installed = true;
 }
 
+// Puts a text together in a buffer of fixed size. It stands in for snprintf,
+// which may allocate or lock, and so must not run after a crash. What does
+// not fit is cut off; the text always ends in a zero byte, unless the buffer
+// has no room at all.
+class TextWriter {
+public:
+    TextWriter(char* out, size_t size) : out_(out), size_(size) {
+        if (size_ > 0) out_[0] = '\0';
+    }
+
+    void Text(const char* text) {
+        for (; *text; ++text) Put(*text);
+    }
+
+    // Adds the pattern with each '%' in it replaced by the next of the
+    // values, in hexadecimal. A '%' after the last value stays as it is.
+    void Format(const char* pattern, std::initializer_list<uint64_t> values) {
+        const uint64_t* next = values.begin();
+        for (; *pattern; ++pattern) {
+            if (*pattern == '%' && next != values.end())
+                Hex(*next++);
+            else
+                Put(*pattern);
+        }
+    }
+
+    // The characters in the buffer, without the zero byte.
+    size_t Length() const { return length_; }
+
+private:
+    // At least eight digits, more when the value needs them.
+    void Hex(uint64_t value) {
+        char digits[16];
+        int count = 0;
+        do {
+            digits[count++] = "0123456789abcdef"[value & 15];
+            value >>= 4;
+        } while (value != 0 || count < 8);
+        while (count > 0) Put(digits[--count]);
+    }
+
+    void Put(char c) {
+        if (length_ + 1 >= size_) return;
+        out_[length_++] = c;
+        out_[length_] = '\0';
+    }
+
+    char* out_;
+    size_t size_;
+    size_t length_ = 0;
+};
+
 }  // namespace
 
 void ArmCrashGuard(CrashLanding* landing) {
@@ -111,36 +163,39 @@
 void FormatCrashReport(const CrashRegisters& r, char* out, unsigned size) {
     // The E-labels name the low halves of the 64-bit registers; the values
     // are shown whole.
-    std::snprintf(out, size,
+    TextWriter report(out, size);
+    report.Format(
                   "[ Quorvel violated your windows ]\n\n"
-                  "Exception Handler returned Access Violation at 0x%.8llx\n\n"
-                  "EAX: 0x%.8llx\nEBX: 0x%.8llx\nECX: 0x%.8llx\nEDX: 0x%.8llx\nESI: 0x%.8llx\nEDI: 0x%.8llx\n\n"
+                  "Exception Handler returned Access Violation at 0x%\n\n"
+                  "EAX: 0x%\nEBX: 0x%\nECX: 0x%\nEDX: 0x%\nESI: 0x%\nEDI: 0x%\n\n"
                   "If you are stuck with this problem, please write to us at veve3-crash@rozov-demo.org",
-                  static_cast<unsigned long long>(r.faultAddress), static_cast<unsigned long long>(r.ax),
-                  static_cast<unsigned long long>(r.bx), static_cast<unsigned long long>(r.cx),
-                  static_cast<unsigned long long>(r.dx), static_cast<unsigned long long>(r.si),
-                  static_cast<unsigned long long>(r.di));
+                  {r.faultAddress, r.ax, r.bx, r.cx, r.dx, r.si, r.di});
 }
 
 namespace {
 // Reserved before any crash: the report is written here, never on the heap.
 char reportText[4096];
-char logLine[4096 + 64];
+// What the debug log writes before a message of level 5, and the message.
+constexpr char LogHeading[] = "[ 05 ] - Houston, we have a problem\n\n";
+// Holds the heading, the longest report and a newline: of the two zero bytes
+// counted here, one makes room for the newline and one ends the text.
+char logLine[sizeof LogHeading + sizeof reportText];
 
 }  // namespace
 
 void ReportCrash(const CrashRegisters& registers) {
     // The crash may have come inside the allocator or with a lock held that
     // the caller would need: nothing from here to the box request allocates
-    // or locks (no stdio on the log file, whose lock the crash may hold).
+    // or locks (no formatted output from the C library, which promises
+    // neither, and no stdio on the log file, whose lock the crash may hold).
     NoteCrashBoxUp();
     FormatCrashReport(registers, reportText, sizeof reportText);
     if ((debugSystem.channels & DebugSystem::FileChannel) && debugSystem.file) {
-        const int length = std::snprintf(logLine, sizeof logLine, "[ %.2i ] - Houston, we have a problem\n\n%s\n", 5,
-                                         reportText);
-        if (length > 0)
-            platform::WriteFully(fileno_unlocked(debugSystem.file), logLine,
-                                 std::min(static_cast<size_t>(length), sizeof logLine - 1));
+        TextWriter line(logLine, sizeof logLine);
+        line.Text(LogHeading);
+        line.Text(reportText);
+        line.Text("\n");
+        platform::WriteFully(fileno_unlocked(debugSystem.file), logLine, line.Length());
     }
     platform::MessageBoxFromCrash("VEVE3 Engine", reportText, platform::BoxIcon::Information);
     NoteCrashAnswered();
